When pixel or depth data does not fit a ZImage, the errors leave out what the script's author needs. A buffer known to be too short only gets "the buffer is shorter than the picture", even for a depth map. Writing data of the wrong size reports two byte counts, but not where the picture's count comes from, nor that the picture may have no pixels at all. Data of the wrong type is refused without naming that type. The messages should give these facts. Keep the exception types, the present wording as the start of each message, and what is accepted.

The errors here come from two directions. The setters `set_pixels`, `set_float_pixels` and `set_depth_map` take a raw address with dimensions and ask `is_long_enough` whether the memory is known to be too short. `write_pixels` takes a Python object and compares its size with the memory that the picture already has. Both refuse correctly, but both know much more at the moment of refusal than they tell.

The clearest case is `is_long_enough`. It has the known size in `size`, yet its `ValueError` is a fixed text. It could not say much more anyway, because the callers multiply width, height and channels before the call and pass only `items`. By the time the check fails, the dimensions are gone. That is the cause of the vague message, so a better text needs a different parameter list and not only a different format string.

I therefore pass `width`, `height` and `channels` separately and let `is_long_enough` form the product. It starts from `1ul`, as the float and depth callers do today, and for byte pixels four channels give the same value as the present `4ul * width * height`. The comparison `*size / item_size >= items` stays as it is, so the same buffers pass and the same buffers are refused. An alternative is to have each setter build its own message, but that would repeat the known-size lookup or the formatting three times. The function is in the anonymous namespace, so changing its parameters concerns this file only.

The depth map needs one more thing. `set_depth_map` goes through the same check, so its message speaks of the picture although the memory is a depth map. `ZImage` allows the depth map to differ in size from the pixels, so a script's author could easily compare the buffer with the wrong dimensions. I add a word for the elements, "pixels" or "depths", which each setter supplies. The message then says which dimensions it is about.

As an example, take `set_pixels` with width 2, height 3 and a buffer of 10 known bytes. Today 10 divided by 1 is less than 24, and the script sees only "the buffer is shorter than the picture". With the new lines the comparison is the same, and the text becomes "the buffer is shorter than the picture: it has 10 bytes, but 2 x 3 pixels take 4 bytes each". For a depth map of the same dimensions and the same buffer, 10 divided by 4 gives 2, which is less than 6, and the text ends in "2 x 3 depths take 4 bytes each".

I give the dimensions and the size of one element, and not the total. A total would mean multiplying the item count by the item size, which is exactly what the check avoids by dividing the known size. The factors are also more useful than the total, since a swapped argument or a wrong channel count shows up in them directly. The size of one element is `item_size * channels`, at most 16 bytes here, because `set_float_pixels` only calls the check for up to four channels.

Zero channels deserve a look, since the element size would then be 0. In that case `items` is 0 too, so the comparison always holds and the message is never formed. I must not divide by the combined element size in the check, however tempting that looks, because zero channels would then divide by zero instead of reaching the host. Keeping the division by `item_size` avoids this, and the host goes on reporting a bad channel count through its status.

In `write_pixels` the size mismatch already tells both byte counts, for instance "the picture has 64 bytes, not 16". That is what a 2 by 2 float picture with four channels gives when it is handed one byte per channel, and the numbers alone do not reveal the mix-up. I want the message to go on with ": its 2 x 2 pixels take 16 bytes each, with float channels". The author then sees at once that the picture holds floats while the data was made as bytes.

An empty picture is the other confusing case. `ZImage` has depth 0 without pixels, so `memory_of` yields no bytes, and writing 24 bytes says "the picture has 0 bytes, not 24". Dimensions of 0 x 0 would add nothing there, so this case gets its own ending, ": it has no pixels yet". Writing empty data to an empty picture does not reach the message, since the sizes are equal, and it must go on succeeding. I put both texts into a small helper, `raise_wrong_size`, so that `write_pixels` still reads as a sequence of checks followed by the copy.

The `TypeError` for data that is not raw memory names what is accepted but not what came in. A list of numbers is a likely mistake, and so is None from a function that forgot to return something. Adding the type's name from `Py_TYPE(data)->tp_name` settles both. For a list the message then ends in "buffer, not list". I limit the name to 200 characters, the usual precaution for type names in interpreter messages. The condition on `pixels.failed()` stays, because an exception that `RawItems` has already set must not be overwritten.

Scripts may look for the present texts in the exceptions they catch. For that reason I only append to each message and leave its beginning untouched, even where "the picture" is a loose word for a depth map. The exception types remain `ValueError` and `TypeError`. Code that compares a whole message for equality would notice the difference, but that is inherent in saying more.

Tests should pin down the appended parts with numbers: a known buffer that is too short for byte pixels, for float pixels with fewer than four channels, and for a depth map whose size differs from the picture's. For writing, they should cover a float picture given byte-sized data, an empty picture given some bytes, and a list. It is also worth checking that a buffer of exactly the needed length still passes and that zero channels still end in the host's own error.

@@ -15,8 +15,13 @@
 
 using namespace binding;
 
-/// False, with an exception set, when a buffer is known to be shorter than the host will read.
-bool is_long_enough(const void *source, unsigned long items, size_t item_size) {
+/// False, with an exception set, when a buffer is known to be shorter than the host will read:
+/// width times height elements of so many channels, each channel an item of the given size. The
+/// message calls the elements what the caller does, "pixels" or "depths".
+bool is_long_enough(const void *source, unsigned int width, unsigned int height,
+                    unsigned int channels, size_t item_size, const char *elements) {
+    // The 1ul makes the whole product unsigned long; 2 by 3 pixels of four channels are 24 items.
+    const unsigned long items = 1ul * width * height * channels;
     // An unknown size, where knownBytes gives nothing, passes unchecked; only memory whose length
     // is known can be refused.
     const auto size = devhost::knownBytes(source);
@@ -25,15 +30,20 @@
     // passes.
     if (!size || *size / item_size >= items)
         return true;
-    PyErr_SetString(PyExc_ValueError, "the buffer is shorter than the picture");
+    // The size of one element is told instead of the total, which would need the multiplication
+    // that the check avoids. Without channels there are no items, and the check has passed.
+    PyErr_Format(PyExc_ValueError,
+                 "the buffer is shorter than the picture: it has %zd bytes, but %u x %u %s take "
+                 "%zd bytes each",
+                 static_cast<Py_ssize_t>(*size), width, height, elements,
+                 static_cast<Py_ssize_t>(item_size * channels));
     return false;
 }
 
 PyObject *set_pixels(ZImage &self, unsigned char const *pixels, unsigned int width,
                      unsigned int height) {
-    // Byte pixels take four bytes each; the 4ul literal makes the product unsigned long, so a 2 by
-    // 3 picture needs 24 bytes.
-    if (!is_long_enough(pixels, 4ul * width * height, 1))
+    // Byte pixels have four channels of one byte each, so a 2 by 3 picture needs 24 bytes.
+    if (!is_long_enough(pixels, width, height, 4, 1, "pixels"))
         return nullptr;
     return status_result(self.setPixels(pixels, width, height));
 }
@@ -42,15 +52,16 @@
                            unsigned int height, unsigned int channels) {
     // The length is checked only for up to four channels; other channel counts go to the host,
     // whose status is returned.
-    if (channels <= 4 && !is_long_enough(pixels, 1ul * width * height * channels, sizeof(float)))
+    if (channels <= 4 && !is_long_enough(pixels, width, height, channels, sizeof(float), "pixels"))
         return nullptr;
     return status_result(self.setFloatPixels(pixels, width, height, channels));
 }
 
 PyObject *set_depth_map(ZImage &self, float const *depths, unsigned int width,
                         unsigned int height) {
-    // A depth map has one float per pixel.
-    if (!is_long_enough(depths, 1ul * width * height, sizeof(float)))
+    // A depth map has one float per pixel of its own size, which may differ from the picture's; so
+    // the message speaks of depths.
+    if (!is_long_enough(depths, width, height, 1, sizeof(float), "depths"))
         return nullptr;
     return status_result(self.setDepthMap(depths, width, height));
 }
@@ -74,6 +85,27 @@
     return PyString_FromStringAndSize(memory.data(), static_cast<Py_ssize_t>(memory.size()));
 }
 
+/// Raises ValueError for data that has another number of bytes than the picture, and tells what
+/// the picture's number is made of; returns null.
+PyObject *raise_wrong_size(ZImage &image, size_t needed, size_t given) {
+    // Without pixels there is no size to explain: the picture has to be created first.
+    if (!needed) {
+        PyErr_Format(PyExc_ValueError,
+                     "the picture has 0 bytes, not %zd: it has no pixels yet",
+                     static_cast<Py_ssize_t>(given));
+        return nullptr;
+    }
+    unsigned width, height;
+    image.getSize(width, height);
+    // The type of the channels is told because bytes for a float picture are an easy mistake.
+    PyErr_Format(PyExc_ValueError,
+                 "the picture has %zd bytes, not %zd: its %u x %u pixels take %u bytes each, "
+                 "with %s channels",
+                 static_cast<Py_ssize_t>(needed), static_cast<Py_ssize_t>(given), width, height,
+                 image.depth(), image.pixelType() == ZImage::kFloat ? "float" : "byte");
+    return nullptr;
+}
+
 PyObject *write_pixels(ZImage &self, PyObject *data) {
     // The raw format follows the picture's pixel type, floats or unsigned bytes, so memory of the
     // other kind is not taken as raw.
@@ -82,17 +114,15 @@
         // Data that is neither raw memory nor a failure only had the wrong type; a failure already
         // has its exception set.
         if (!pixels.failed())
-            PyErr_SetString(PyExc_TypeError, "the pixels must be a str, bytearray or buffer");
+            PyErr_Format(PyExc_TypeError,
+                         "the pixels must be a str, bytearray or buffer, not %.200s",
+                         Py_TYPE(data)->tp_name);
         return nullptr;
     }
     const auto memory = memory_of(self);
     // Only an exact match in bytes is written, so a picture is never written in part.
-    if (pixels.size() != memory.size()) {
-        PyErr_Format(PyExc_ValueError, "the picture has %zd bytes, not %zd",
-                     static_cast<Py_ssize_t>(memory.size()),
-                     static_cast<Py_ssize_t>(pixels.size()));
-        return nullptr;
-    }
+    if (pixels.size() != memory.size())
+        return raise_wrong_size(self, memory.size(), pixels.size());
     // memcpy may not be given a null pointer even for zero bytes, and an empty picture may have
     // none.
     if (!memory.empty())
